The settings dialog says nothing about a bad refresh interval until the user presses Done. Someone who types 1500, or clears the field, finds out only from a warning box that has to be dismissed before the number can be corrected. Please show the reason in the Scheduling group, under the interval, for as long as the text there is one that Done would refuse, including when the dialog opens with a stored interval outside the range. The dialog must not change size as the message comes and goes. Done keeps its check and its warning box.

The interval text is examined in one place today. OnDone passes the text of m_pMinutes to ValidateRefreshMinutes, and a non-empty result goes into a QMessageBox, after which the focus returns to the field. UpDownEdit deliberately accepts free text so that its owner can validate it, but this owner does so only at the end. The comment above OnInitDialog states the same policy for a stored value: it is shown as it is, and only Done checks it.

I want the same verdict visible earlier, as a label directly under the row with the interval. The verdict has to come from ValidateRefreshMinutes itself, because a second range test in the dialog could drift from the one that Done applies, in its wording or in its treatment of spaces and signs. A small file-local function, IntervalProblem, can take the typed QString, do the local 8-bit conversions and return the message as a QString. OnDone and the label then share one path, and the conversions are written once.

ValidateRefreshMinutes has a side effect that matters here: when the text is valid, it stores the number through its int reference. If the label handed it m_nRefreshMinutes, every valid intermediate value would land in the dialog's settings while the user is still typing. The label's handler therefore passes a local int and discards it. Only OnDone passes m_nRefreshMinutes, and I want the comment there to say so, since the shared function makes the difference easy to miss.

For the trigger, UpDownEdit declares no change signal of its own, and the editingFinished signal of QAbstractSpinBox arrives only when the user leaves the field or presses Enter, which is too late to be useful. QAbstractSpinBox does keep a QLineEdit as a child, so findChild reaches it and its textChanged signal covers typing, pasting and clearing. The arrows and SetText probably write through that same line edit, which is worth confirming with a test. Using the label as the connection's context object ties the handler to the label's lifetime.

Disabling Done while the text is wrong would be another way to give early feedback, but I reject it. Esc and the close box also apply the settings and refuse a wrong interval, so a greyed button would cover one route out of several and would explain nothing. Restricting keystrokes would go against the free text that UpDownEdit promises. The warning box stays as it is, with the same title, text and button, so whoever depends on it sees no difference.

Size needs care because the dialog takes its size from its layout. A label that grows from empty to a full sentence could make the window jump on a keystroke. I give the label the message for kMaxRefreshMinutes + 1, take its sizeHint as the minimum size, and clear it again. That message is the longer of the two, so "Please enter an integer." fits in the same room. The cost is that the Scheduling group is permanently one text row taller, and the dialog becomes wider if the message needs more width than its other contents do.

Take a user who types 1500 over the old value. At present nothing happens after any digit, and Done then opens the box with "Please enter an integer between 0 and 1000." With the label, 1, 15 and 150 leave it empty, and the last 0 brings up that same sentence at once; deleting that digit clears it. A stored interval of 5000 is displayed silently today. It will still be displayed unchanged, but with the range message beneath it from the start, so the comment above OnInitDialog has to say that Done refuses the value rather than that only Done checks it.

A test can find the label by its object name, intervalProblem. It should pin down that the label is empty for 0 and 1000, holds the range message for 1001, and holds "Please enter an integer." for an emptied field. It should also check that m_nRefreshMinutes keeps its old value while a valid number is merely typed, and that the dialog's size is the same with and without a message. Stepping with the arrows from a wrong value back into the range deserves a case too, since that depends on how UpDownEdit sets its text.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,6 +25,18 @@
 #include "ui/ExclusionsPage.h"
 #include "ui/ScreenPosition.h"
 #include "ui/UpDownEdit.h"
+
+namespace {
+
+// The message for an interval text that Done would refuse; empty when Done would take it, and
+// only then is the interval stored in minutes.
+QString IntervalProblem(const QString& typed, int& minutes) {
+    const std::string problem =
+        ValidateRefreshMinutes(typed.toLocal8Bit().toStdString(), minutes);
+    return QString::fromLocal8Bit(problem);
+}
+
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* parent)
     : QDialog(parent),
@@ -51,6 +64,24 @@
     every->addStretch();
     auto* schedule = new QVBoxLayout(scheduling);
     schedule->addLayout(every);
+
+    // The reason stands under the interval while the text is one that Done would refuse. The label
+    // always keeps room for the longer message, the one about the range, so that the dialog does
+    // not change its size as the text comes and goes.
+    auto* problem = new QLabel(scheduling);
+    problem->setObjectName(QStringLiteral("intervalProblem"));
+    int unused = 0;
+    problem->setText(IntervalProblem(QString::number(kMaxRefreshMinutes + 1), unused));
+    problem->setMinimumSize(problem->sizeHint());
+    problem->clear();
+    schedule->addWidget(problem);
+    // The number goes to a local: typing alone must not change m_nRefreshMinutes.
+    connect(m_pMinutes->findChild<QLineEdit*>(), &QLineEdit::textChanged, problem,
+            [problem](const QString& typed) {
+                int minutes = 0;
+                problem->setText(IntervalProblem(typed, minutes));
+            });
+
     schedule->addWidget(m_pRefreshOnStartUp);
 
     // Both pages get the wider of their two side-column hints, so the columns line up from one tab
@@ -94,7 +125,8 @@
     QDialog::showEvent(event);
 }
 
-// A stored interval outside the range is shown as it is; only Done checks it.
+// A stored interval outside the range is shown as it is, with the message under it; only Done
+// refuses it.
 void CSettingsDlg::OnInitDialog() {
     m_bInitialized = true;
     m_bAlertsChanged = false;
@@ -128,13 +160,12 @@
     if (m_pAlertKeywords)
         alerts->GetCheckedItems(*m_pAlertKeywords);
 
-    // The interval text is passed to ValidateRefreshMinutes together with m_nRefreshMinutes. A
-    // non-empty result is the message to show.
-    const std::string problem =
-        ValidateRefreshMinutes(m_pMinutes->text().toLocal8Bit().toStdString(), m_nRefreshMinutes);
-    if (!problem.empty()) {
-        QMessageBox box(QMessageBox::Warning, QString::fromLocal8Bit(ApplicationName()),
-                        QString::fromLocal8Bit(problem), QMessageBox::Ok, this);
+    // Only here does a typed interval go into m_nRefreshMinutes. A non-empty result is the message
+    // to show.
+    const QString problem = IntervalProblem(m_pMinutes->text(), m_nRefreshMinutes);
+    if (!problem.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, QString::fromLocal8Bit(ApplicationName()), problem,
+                        QMessageBox::Ok, this);
         box.exec();
         // At this point the lists and alert options are already taken; only the two check boxes
         // and the acceptance wait for a valid interval.
